The ListInfo tests check only part of the record on some routes. The stored round trip expects artName to come back unset, so nothing shows that the optional texts reach the file when they are set. Only the id, new-flag and price wrappers are checked. The list factory is judged by ids alone, with null as the only item it has to skip. A field dropped or mixed up on these routes would go unnoticed. Please cover a completely filled record when stored, wrapped and built by the factory, and cover text, number and array items among the dictionaries.

I start with what the present checks prove about a stored record. The plist round trip ends by expecting back.listGoodsid() to be 3, back.listTrackDuration() to be 30, back.spid() to be "sp" and back.artName() to be std::nullopt. The last expectation is right for a text that nobody set, but it says nothing about a text that somebody did set. The listSynopsis and listPicpath fields are probably in the same position, because they are optional texts of the same kind.

The wrapper test has a similar gap. It checks that list_ID() and list_Price() are integers, that list_Isnew() is a bool, and that the wrapped price equals Value(4). ListInfo also offers list_Type(), list_Cid(), list_Goodsid() and list_TrackDuration(), and this test asks nothing of them. If one of these returned its neighbour's field, every line here would still pass.

The factory test builds its list from two dictionaries that hold only an id, followed by nullptr. It then expects two records with ids 1 and 2. That proves the order and the skipping of a null at the end. It doesn't prove that a record made by the factory carries its other fields, nor that a text or a number between two dictionaries is passed over. The ListInfo header promises that items which are not dictionaries are skipped, so the wider expectation already follows from the interface.

All three gaps need the same thing, which is one record with each stored field set and one place that says what such a record must contain. I therefore add fullRecord() and expectFullRecord() next to read(), in the unnamed namespace. The alternative is to write a dozen setters and a dozen expectations into each test, and such copies soon drift apart. Setting the missing texts in the existing round trip would be worse, because its std::nullopt expectation is the check that unset texts stay unset, and I want to keep it.

The values in fullRecord() need some care. The id is 8, the type 5, the cid 2, the goods id 3, the track duration 30 and the price 4, so no two numbers are equal. None of them is 1 either, so a bool read as a number can't pass for one of them. The four short texts differ from each other and from the name. With equal or zero values, two swapped fields could satisfy the comparison by accident.

The price is deliberately a whole number. ListInfo stores only the whole part of a price, so 4.75 would come back as 4.0 and the shared comparison would fail for a reason that has nothing to do with a missing field. The loss of the fraction is a separate rule, and the wrapper test already touches it by turning 4.75f into Value(4). With 4 the record is the same before and after storing, so one comparison function serves both the file route and the factory route.

The new round trip first compares the complete key set with the twelve expected names, then looks at "synopsis", "picpath" and "artname" in the stored dictionary, and only then reads the record back. Reading back alone would fail in the same way whether toJson() or initByJson() was at fault. Looking at the dictionary first shows which side went wrong. An exact key set also catches an extra key, which a check for each expected key would miss.

Here is a concrete case. Suppose toJson() stopped writing "artname". In the present round trip the text is unset anyway, so back.artName() is std::nullopt and the expectation holds. In the new test the artName field is "a", so the key set lacks one name, stored["artname"] is null instead of Value("a"), and listing the fields after reading gives std::nullopt where "a" is expected. The same fault that passes today then fails in three places, each naming the key or the getter.

For the wrappers I keep the present lines and add a small table over the full record, which pairs each of the five plain integer wrappers with its number. Each entry is checked for isInteger() as well as for its value. The kind check matters because intValue() also turns reals, bools and texts into integers, so a goods id wrapped as the real 3.0 would pass on value alone. If list_Cid() returned the type, the table would find 5 where 2 is expected, while the present test would not notice.

The second factory test places a text, the number 7, a null and a nested array around two dictionaries. The input is "x", a dictionary with id 1, 7, null, an array holding a dictionary with id 9, and finally the full record's dictionary. The expected result is two records: the first has id 1 and the second satisfies expectFullRecord(). The nested array is there on purpose, because a factory that descended into it would produce a third record with id 9. I leave the earlier factory test alone, since its short input makes an ordering failure easier to read.

The size check in that test has to be an ASSERT_EQ, as in the existing one. If the factory returned fewer than two records, list[1] would be out of range, and the test must stop before it dereferences it. The shared comparison uses only EXPECT macros, so one run reports every wrong field and not just the first.

The rest is small. The opening comment says that the last two tests need no file, which becomes three with the second factory test, and it should mention the shared full record. I also include <set> directly, because the new key comparison names std::set and shouldn't lean on a helper header for it. No production code needs to change. The new expectations rest on the documented interface and on the key names these tests already use, although the bodies of toJson() and getListAppJson() should still be checked against them.

@@ -1,8 +1,9 @@
 /*
  * Checks how a ListInfo record is read from a dictionary, written back to one and built in bulk
  * from an array. The parameterised tests feed a dictionary through read(), or set fields and send
- * toJson() through a plist file, then compare the getters with what went in. The last two tests
- * need no file: they check the kinds of the wrapped numbers and the list factory.
+ * toJson() through a plist file, then compare the getters with what went in. The last three tests
+ * need no file: they check the kinds of the wrapped numbers and the list factory. fullRecord() and
+ * expectFullRecord() serve the tests that need every stored field set.
  */
 #include "model/ListInfo.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 
 namespace {
@@ -23,6 +25,42 @@
     ListInfo l;
     l.initByJson(dict);
     return l;
+}
+
+// A record with every stored field set. The numbers all differ, so that a field taken for another one
+// shows, and the price is whole, so that storing it loses nothing.
+ListInfo fullRecord()
+{
+    ListInfo l;
+    l.setListID(8);
+    l.setListName("榜单");
+    l.setListSynopsis("s");
+    l.setListPicpath("p");
+    l.setListType(5);
+    l.setListCid(2);
+    l.setListIsnew(true);
+    l.setListGoodsid(3);
+    l.setListTrackDuration(30);
+    l.setListPrice(4);
+    l.setSpid("sp");
+    l.setArtName("a");
+    return l;
+}
+
+void expectFullRecord(const ListInfo& l)
+{
+    EXPECT_EQ(l.listID(), 8);
+    EXPECT_EQ(l.listName(), "榜单");
+    EXPECT_EQ(l.listSynopsis(), "s");
+    EXPECT_EQ(l.listPicpath(), "p");
+    EXPECT_EQ(l.listType(), 5);
+    EXPECT_EQ(l.listCid(), 2);
+    EXPECT_TRUE(l.listIsnew());
+    EXPECT_EQ(l.listGoodsid(), 3);
+    EXPECT_EQ(l.listTrackDuration(), 30);
+    EXPECT_FLOAT_EQ(l.listPrice(), 4.0f);
+    EXPECT_EQ(l.spid(), "sp");
+    EXPECT_EQ(l.artName(), "a");
 }
 
 class ListInfoTest : public recordtest::InZone { };
@@ -108,6 +146,20 @@
     EXPECT_EQ(back.artName(), std::nullopt);
 }
 
+TEST_P(ListInfoTest, RecordWithEveryFieldSetReadsBackWhole)
+{
+    const Value stored = throughPlistFile(fullRecord().toJson());
+    EXPECT_EQ(recordtest::keysOf(stored),
+        (std::set<std::string> {"id", "name", "synopsis", "picpath", "type", "cid", "isnew", "goodsid",
+            "trklength", "price", "spid", "artname"}));
+    // The optional texts are checked in the dictionary too, so that a failure shows whether writing
+    // or reading went wrong.
+    EXPECT_EQ(stored["synopsis"], Value("s"));
+    EXPECT_EQ(stored["picpath"], Value("p"));
+    EXPECT_EQ(stored["artname"], Value("a"));
+    expectFullRecord(read(stored));
+}
+
 TEST(ListInfo, NumberWrappersKeepTheirKinds)
 {
     ListInfo l;
@@ -118,6 +170,19 @@
     EXPECT_TRUE(l.list_Isnew().isBool());
     EXPECT_TRUE(l.list_Price().isInteger());
     EXPECT_EQ(l.list_Price(), Value(4));
+
+    // Each integer wrapper gives its own field, as an integer.
+    struct Case {
+        Value wrapped;
+        int number;
+    };
+    const ListInfo full = fullRecord();
+    const Case cases[] = {{full.list_ID(), 8}, {full.list_Type(), 5}, {full.list_Cid(), 2},
+        {full.list_Goodsid(), 3}, {full.list_TrackDuration(), 30}};
+    for (const auto& c : cases) {
+        EXPECT_TRUE(c.wrapped.isInteger()) << c.number;
+        EXPECT_EQ(c.wrapped.intValue(), c.number);
+    }
 }
 
 TEST(ListInfo, ListFactoryMakesOneRecordPerDictionaryInOrder)
@@ -130,4 +195,14 @@
     EXPECT_EQ(list[1]->listID(), 2);
 }
 
+TEST(ListInfo, ListFactoryFillsWholeRecordsAndSkipsOtherItems)
+{
+    // Only the two dictionaries of the array itself count; the one inside the nested array does not.
+    auto list = ListInfo::getListAppJson(Value::array({"x", Value::dictionary({{"id", 1}}), 7, nullptr,
+        Value::array({Value::dictionary({{"id", 9}})}), fullRecord().toJson()}));
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0]->listID(), 1);
+    expectFullRecord(*list[1]);
+}
+
 } // namespace
